A language library can hold an item that is there but cannot be read. A layout in that state is replaced by the built-in one, but LoadPicture and LoadPictureImage return a null picture, so the window shows nothing in its place. Such a picture should come from the executable too, sharp on high-density screens where the built-in picture is, with a warning naming the library file and the reason. The layout messages need correcting as well: when a layout file cannot be opened they should give the actual reason, and the fatal message should name the built-in file that its reason belongs to.

Layouts and pictures both come from the language library when it holds the item, but they behave differently when the item turns out to be unusable. LoadLayout compares its path with ResourceSource::BuiltInPath(name) and loads the built-in layout if the library's one gives no widget. LoadPictureImage has no such step: it resolves one path, tries to decode that file, and returns whatever comes out.

The cause is that finding an item and reading it are separate questions. ResourceSource::Path settles on a library file because it is there, which says nothing about whether the file decodes. For a picture, the last resort is QImage(path), which covers formats that Qt leaves to a plug-in, but it opens the same damaged file again. The result is a null image, and nothing tells anyone which file is at fault.

Take bitmap_145.png with a pixelRatio of 1, where the library's file is empty. Today reader.read() returns a null image, QImage(path) returns another, and the caller gets that null image. With the new code the first attempt ends the same way, but path differs from the built-in path, so a warning names the library file and the picture is then read from :/builtin/bitmap_145.png.

At a pixelRatio of 2 the same file fails in a slightly different way. The reader cannot give a size, so reader.size() is QSize(-1, -1), and doubled it is QSize(-2, -2), which no real picture matches. The double-pixel picture is therefore rejected even if it is perfectly good. If the built-in pair measures 100 by 50 and 200 by 100, the second attempt now compares those two sizes, finds them to match, and returns the larger picture with a device pixel ratio of 2.

To make a second attempt possible, I turn the decoding part into a helper, ReadPicture, which works on paths rather than on a name. It takes the plain path, the path of the double-pixel picture, and a string for the reason of a failure. LoadPictureImage then decides only which files to try. Copying the decoding block for the built-in case would also work, but the exact size comparison would then exist twice and could drift apart.

An empty doublePath tells the helper that no double-pixel picture is wanted. LoadPictureImage fills it only when pixelRatio is above 1, so an ordinary screen still does no lookup for the second file. That matters because pictures are loaded for the first frame of the main window, and the usual case should cost no more file access than it does now.

The choice of the double-pixel file needs care. On the first attempt I keep ResourceSource::Path for it, exactly as today, so a readable library picture without its own double-pixel version still gets the built-in one when the sizes fit. On the second attempt I use BuiltInPath for both files, because the plain picture now comes from the executable and its own counterpart is the one most likely to be exactly twice its size.

One partly damaged case already works and has to stay that way. If the header of the plain picture is readable but its pixels are not, reader.size() is still valid, and a matching double-pixel picture is returned on a high-density screen. The helper keeps that order, so the built-in attempt starts only when the first attempt yields no picture at all. Similarly, a double-pixel picture whose pixels fail to decode still gives way to the plain picture beside it, which is better than switching to another language.

I considered making ResourceSource::Path check that an item can be read before choosing it. That would decode every picture twice, or at least open it twice, and Path also serves layouts and menus, for which the check would be a different one. Leaving Path alone has a limit: HomepagePage and CMainDlg pass its result straight to QImage or QIcon, so they do not gain the second attempt. The request is about LoadPicture and LoadPictureImage, and LoadPicture gains it simply because it converts what LoadPictureImage returns.

When the built-in picture is itself missing or unreadable, LoadPictureImage still returns a null image. If path already equals the built-in path, it returns right after the first attempt without a warning, as it does today. I do not want to turn a missing picture into a fatal error the way a missing layout is, since a program without one picture can still be used.

On the layout side the fallback works, but its messages can mislead. The load lambda returns nullptr when file.open fails, and the warning then prints loader.errorString(), although the loader never saw that file. For a dialog_144.ui in the library that exists but may not be read, the text after the colon is therefore empty or left over from an earlier load. With ReadLayout the reason comes from file.errorString() in that case, and from the loader only when the loader actually tried.

The fatal message has a related fault. If the library's layout and the built-in one both fail, it prints path, which is the library file, next to the reason for the last attempt, which concerned the built-in file. Now it names the built-in path, because that is always the last file tried by then. The library file is not lost, since the warning just before has named it with its own reason. When no library item is involved, path and the built-in path are the same, so the name in the message does not change.

I put ReadLayout beside LayoutLoader and give it the same shape as ReadPicture: a path goes in, and an empty result comes with a reason in error. I thought about one template that tries both sources for pictures and layouts alike. The two differ in how they test for an empty result, in the double-pixel file and in what happens at the very end, so the template would need more parameters than it saves lines.

A test should use a temporary library holding an empty bitmap_145.png and check that LoadPictureImage returns the same image as the built-in file, at a pixelRatio of 1 and of 2, and that the warning names the library file. It should also check that a readable library picture still wins over the built-in one. For layouts, a library file without read permission should give a warning with a non-empty reason and still produce the built-in form, though such a test probably has to be skipped when it runs as root.

@@ -35,6 +35,23 @@
     return *loader;
 }
 
+// Builds the widgets of the layout file at path as children of parent. Where that fails there is no widget, and error
+// holds the reason: the file's own when it cannot be opened, otherwise the loader's.
+QWidget* ReadLayout(const QString& path, QWidget* parent, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return nullptr;
+    }
+    QUiLoader& loader = LayoutLoader();
+    QWidget* widget = loader.load(&file, parent);
+    if (widget == nullptr) {
+        error = loader.errorString();
+    }
+    return widget;
+}
+
 } // namespace
 
 QString ResourceSource::Path(QStringView name)
@@ -59,13 +76,16 @@
     Q_INIT_RESOURCE(rest_zh_cn);
 }
 
-QImage LoadPictureImage(QStringView name, qreal pixelRatio)
+namespace {
+
+// Reads the picture file at path or, where doublePath names a picture exactly twice its size, that one with a device
+// pixel ratio of 2. An empty doublePath asks for the plain picture. Where neither can be read the picture is null,
+// and error holds the reason the plain one gave.
+QImage ReadPicture(const QString& path, const QString& doublePath, QString& error)
 {
-    const QString path = ResourceSource::Path(name);
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    if (pixelRatio > 1) {
-        const QString doublePath = ResourceSource::Path(DoublePixelsName(name));
+    if (!doublePath.isEmpty()) {
         QImageReader twice(doublePath, QFileInfo(doublePath).suffix().toLatin1());
         twice.setAutoDetectImageFormat(false);
         if (QFileInfo::exists(doublePath) && twice.size() == reader.size() * 2) {
@@ -77,8 +97,37 @@
         }
     }
     const QImage picture = reader.read();
+    if (!picture.isNull()) {
+        return picture;
+    }
     // A format Qt leaves to a plug-in is read the usual way.
-    return picture.isNull() ? QImage(path) : picture;
+    const QImage usual(path);
+    if (usual.isNull()) {
+        error = reader.errorString();
+    }
+    return usual;
+}
+
+} // namespace
+
+QImage LoadPictureImage(QStringView name, qreal pixelRatio)
+{
+    // An ordinary screen has no use for the picture at twice the pixels, so it is not even looked for.
+    const bool wantsDouble = pixelRatio > 1;
+    const QString path = ResourceSource::Path(name);
+    const QString doublePath = wantsDouble ? ResourceSource::Path(DoublePixelsName(name)) : QString();
+    QString error;
+    const QImage picture = ReadPicture(path, doublePath, error);
+
+    const QString builtInPath = ResourceSource::BuiltInPath(name);
+    if (!picture.isNull() || path == builtInPath) {
+        return picture;
+    }
+    // A picture the library holds but cannot give is taken from the executable, as a layout is. Its double then comes
+    // from there too, since the two are drawn to match.
+    qWarning("Cannot load picture %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    const QString builtInDouble = wantsDouble ? ResourceSource::BuiltInPath(DoublePixelsName(name)) : QString();
+    return ReadPicture(builtInPath, builtInDouble, error);
 }
 
 QPixmap LoadPicture(QStringView name, qreal pixelRatio)
@@ -88,20 +137,17 @@
 
 QWidget* LoadLayout(QStringView name, QWidget* parent)
 {
-    QUiLoader& loader = LayoutLoader();
-    const auto load = [&](const QString& path) -> QWidget* {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? loader.load(&file, parent) : nullptr;
-    };
+    QString error;
     const QString path = ResourceSource::Path(name);
-    QWidget* widget = load(path);
+    QWidget* widget = ReadLayout(path, parent, error);
     // A layout the library cannot give is taken from the executable: the window then shows in Simplified Chinese.
     if (widget == nullptr && path != ResourceSource::BuiltInPath(name)) {
-        qWarning("Cannot load layout %s: %s", qUtf8Printable(path), qUtf8Printable(loader.errorString()));
-        widget = load(ResourceSource::BuiltInPath(name));
+        qWarning("Cannot load layout %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        widget = ReadLayout(ResourceSource::BuiltInPath(name), parent, error);
     }
     if (widget == nullptr) {
-        qFatal("Cannot load layout %s: %s", qUtf8Printable(path), qUtf8Printable(loader.errorString()));
+        // The built-in layout was the last one tried, so the reason is about that file.
+        qFatal("Cannot load layout %s: %s", qUtf8Printable(ResourceSource::BuiltInPath(name)), qUtf8Printable(error));
     }
     NameControls(widget);
     return widget;
